`extended-sim` accepts any text after `--interval` and turns it into a number without saying so. A word, a fraction of a second such as `0.5`, or a following option taken as the value makes the wait 0, and `250ms` passes as 250. The frames then come at a pace nobody asked for. An `--interval` value that is not a whole number of milliseconds, or is too large, should be refused with a clear message and a failing exit status.

The `--interval` branch passes the next argument to `std::atoi` and clamps the result with `std::max(0, ...)`. `std::atoi` has no way to report failure: it returns 0 when the text has no leading number, and it stops quietly at the first character that does not belong to one. For a value outside the range of `int` its behaviour is undefined. So a mistyped value is never noticed, and 0 is a legitimate interval, which means that the result cannot be told apart from a deliberate choice.

The swallowed option is the worst case. With `--interval --once moon.bmp`, the branch consumes `--once` as the value, so `interval` becomes 0 and `once` stays false. The program is then set up for the whole series without a wait, although a single frame was wanted. With the strict reading, `--once` is not a number, so the program names it in a message on `std::cerr` and returns 2. Similarly, `--interval 0.5` gives 0 today, probably from someone thinking in seconds, and will be refused because the text does not end after the 0.

I use `std::strtol` with an end pointer. It tells me whether any digits were read and whether the whole argument was used, and `errno` tells me about overflow. `std::from_chars` would also work, but it rejects a leading plus sign and leading blanks, both of which `std::atoi` accepts, and I see no reason to break `+100`. `std::stoi` reports errors by throwing and still needs a check for trailing text, so it would be clumsier in this loop.

Negative numbers are clamped to 0 today, and that is clearly deliberate, so `-5` keeps giving 0. At the upper end, `long` may be wider than `int`, so I compare the value with `INT_MAX` before converting it; where the two types have the same width, `ERANGE` catches the overflow instead. A negative number too small even for `long` also sets `ERANGE` and is refused rather than clamped, which seems fair for such input. An empty argument leaves the end pointer at the start and is refused too.

The parsing goes into a small function in an unnamed namespace, `ParseInterval`, because the checks would crowd the chain of options in `main`. It writes to `interval` only on success, and the default of 250 still applies when the option is absent. When `--interval` is the last argument, the `i + 1 < argc` condition still fails, so that case goes on to the test for a leading `-` as before. The refusal gets its own message instead of the usage line, since the usage line would not say which value was wrong. The comment at the top of the program should also state what MS may be.

A test should run the program with `250ms`, `0.5`, `--once`, an empty string and `99999999999999999999` as the value, and expect status 2, the offending text in the error output and no output file. It should also confirm that `0`, `+100` and `-5` are still accepted.

@@ -3,9 +3,15 @@
 // what the focus window's screenshot follows.
 //
 //   extended-sim [--planet] [--once] [--interval MS] OUT.bmp   (--once: the first frame alone)
+//
+// MS is a whole number of milliseconds, a negative one counting as 0; any other
+// text is refused.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -15,6 +21,23 @@
 #include "simulation/starfield/star_field.h"
 #include "tests/extended/truth_frames.h"
 
+namespace {
+
+// Reads the whole of `text` as milliseconds into `interval`, a negative number
+// as 0. Returns false and leaves `interval` alone when the text is not a whole
+// number or does not fit: a mistyped value must not pass for "no wait".
+bool ParseInterval(const char* text, int& interval) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value > INT_MAX) return false;
+    interval = int(std::max(0L, value));
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bool planet = false, once = false;
     int interval = 250;
@@ -22,8 +45,13 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--planet")) planet = true;
         else if (!std::strcmp(argv[i], "--once")) once = true;
-        else if (!std::strcmp(argv[i], "--interval") && i + 1 < argc) interval = std::max(0, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
+        else if (!std::strcmp(argv[i], "--interval") && i + 1 < argc) {
+            if (!ParseInterval(argv[++i], interval)) {
+                std::cerr << "extended-sim: --interval needs a whole number of milliseconds, not \"" << argv[i]
+                          << "\"\n";
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::cout << "usage: extended-sim [--planet] [--once] [--interval MS] OUT.bmp\n";
             return 0;
         } else if (argv[i][0] == '-' || !out.empty()) {
